The wine prefixes that the tests make are reused for good, even after wine itself changes. Once a prefix has been set up, nothing notices that a different version of wine now runs in it, and the window prefix keeps the older wine's fonts. When the installed wine reports another version than the one that set up the prefix, bring the prefix and its copied fonts up to date before any test uses it. A prefix of unknown origin counts as outdated. If that update fails, give the reason as with a failed first setup.

The prefix is set up once and then trusted. `MakePrefix` looks for `.quilbsl-ready` with `access`, runs `wineboot --init` when the file is absent, and creates the file empty when `system.reg` exists afterwards. The file therefore says that some wine made the prefix, but not which one. The prefix has a fixed path and outlives the test run, so it can easily outlive the wine installation too.

Take a prefix made by a wine that reports `wine-8.0`, on a machine that now has `wine-9.0`. Today `access` returns 0, the boot step is skipped and the setup counts as fine. Wine then probably updates the prefix itself when the first program starts in it. That work falls inside a test's own time limit, which is 150000 ms by default for `RunWineCli`, while the setup step allows `wineboot` 300000 ms. A test that happens to run first after an upgrade can be slow or fail for a reason that has nothing to do with the program under test.

The fonts have the same problem in a plainer form. `CopyWineFonts` skips each `.ttf` whose name already exists in the prefix, so a font that changed with the new wine is not copied again. The window prefix then mixes a new wine with old font files, and the comment above that function explains how much the window's look depends on them.

The ready file is the natural place for the missing fact, because it is written exactly when a prefix becomes usable. I store the version that the wine loader reports in it. On the next use I compare that line with what the loader reports now. If they differ, I run `wineboot --update` under the lock that is already held, so parallel test processes wait for the first one and then find a matching version.

I compare the version and not the loader's path or modification time. A path such as `/usr/bin/wine` stays the same across an upgrade, so it misses the main case. It can also differ between two names for the same installation, which would cause needless updates. The output of `wine --version` answers the actual question. It costs one short extra process whenever a test process first sets up a prefix, and I give it a 20000 ms limit.

Another way is to delete the prefix and initialise it again. That gives the cleanest state, but the lock file lives inside the prefix, and so does the lock that the window tests take. Deleting a locked file lets the next process create and lock a new one, which defeats the serialisation. Putting the version into the prefix's name avoids that, but it leaves one abandoned prefix in the temp folder per upgrade. `--update` exists for this job and keeps the directory in place.

Success has to be judged differently for the two modes. For `--init` the present test is whether `system.reg` exists, whatever the exit code, and I keep that rule and its message text. For `--update` the registry is normally there already, so its existence proves nothing. There I also require exit code 0. A failed update returns a text such as `wineboot --update failed (1): ` followed by stderr, and it ends up in `missing`, where the tests already look for a reason to skip.

Prefixes that exist today have an empty ready file. Reading a line from it gives an empty string, which differs from any reported version, so such a prefix is updated once and then carries its version. I accept that single cost, because nobody can tell which wine made it.

The opposite case is a loader that does not report a version, for example because `--version` exits with an error. Then I have nothing to compare, and updating on every use would be wrong. An existing prefix is left as it is, which is what happens now. A prefix made for the first time by such a loader gets an empty line, so it counts as outdated as soon as a version can be read.

The order of the steps matters when a process is killed halfway. I write the version last, after `wineboot` and after the fonts. An interrupted update leaves the old version in the file, so the next process tries again. An interrupted first setup leaves no ready file, so it starts with `--init` as before. Writing the version straight after `wineboot` would let an interruption leave old fonts behind a file that claims everything is current.

`CopyWineFonts` needs to know which situation it is in, so it takes a `refresh` flag. With the flag it uses `overwrite_existing`, and otherwise `skip_existing`, which keeps the present rule that a font already in the prefix stays. Only an outdated prefix sets the flag. With the ready file holding `wine-9.0` and the loader reporting `wine-9.0`, neither `wineboot` nor any overwriting takes place, and the fonts step fills in only what is absent.

One limit remains. Two test runs with different wines at the same time share a prefix, and each may update it for itself while the other is still running programs there. The lock covers only the setup, so it does not prevent this. Such a pair of runs already shares one prefix today, so I leave that alone. The comment in `WineEnv` also needs a small correction, since its overrides now suppress the installer prompts during an update as well.

A test would best use a small script as the loader that prints a chosen version and records its arguments. It should pin down that a changed version leads to exactly one `--update`, that an unchanged version leads to none, and that an empty ready file counts as outdated. It should also check that a non-zero exit from `--update` keeps the old line in the file. `Wine()` and `WineWindow()` each hold their setup in a static, so every case needs a process of its own.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -32,18 +33,53 @@
 }
 
 // The fonts of Debian's fonts-wine: without them wine has no Tahoma, Qt falls back to a serif
-// face and the title bars' buttons turn into letters.
-void CopyWineFonts(const std::string& prefix) {
+// face and the title bars' buttons turn into letters. With refresh, the fonts that the prefix
+// has already are replaced too: they came from another wine.
+void CopyWineFonts(const std::string& prefix, bool refresh) {
   std::error_code ec;
   const fs::path fonts = fs::path(prefix) / "drive_c/windows/Fonts";
   fs::create_directories(fonts, ec);
+  const fs::copy_options existing =
+      refresh ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
   for (const auto& font : fs::directory_iterator("/usr/share/wine/fonts", ec)) {
-    if (font.path().extension() != ".ttf" || fs::exists(fonts / font.path().filename())) continue;
-    fs::copy_file(font.path(), fonts / font.path().filename(), ec);
+    if (font.path().extension() != ".ttf") continue;
+    fs::copy_file(font.path(), fonts / font.path().filename(), existing, ec);
   }
 }
 
-// Makes the prefix unless an earlier test (or run) did; one process at a time.
+// The version that the loader reports, like "wine-9.0"; "" when it reports none.
+std::string WineVersion(const WineSetup& w) {
+  CliResult r = RunProgram({w.wine, "--version"}, WineEnv(w.prefix), {}, 20000);
+  if (r.exitCode != 0) return "";
+  return r.out.substr(0, r.out.find('\n'));
+}
+
+// The ready file holds the version of the wine that made or last updated the prefix; it is
+// empty when that wine is unknown.
+std::string ReadReadyVersion(const std::string& ready) {
+  std::ifstream in(ready);
+  std::string version;
+  std::getline(in, version);
+  return version;
+}
+
+void WriteReadyVersion(const std::string& ready, const std::string& version) {
+  std::ofstream out(ready, std::ios::trunc);
+  out << version << '\n';
+}
+
+// Runs wineboot with option (--init or --update) in the prefix; returns why it failed, ""
+// when it didn't.
+std::string BootPrefix(const WineSetup& w, const std::string& option) {
+  CliResult boot = RunProgram({w.wine, "wineboot", option}, WineEnv(w.prefix), {}, 300000);
+  // A registry shows that --init worked; --update finds one there, so its exit code counts.
+  const bool exitMatters = option != "--init";
+  if (fs::exists(w.prefix + "/system.reg") && (!exitMatters || boot.exitCode == 0)) return "";
+  return "wineboot " + option + " failed (" + std::to_string(boot.exitCode) + "): " + boot.err;
+}
+
+// Makes the prefix unless an earlier test (or run) did, and updates one that another version
+// of wine made; one process at a time.
 std::string MakePrefix(const WineSetup& w) {
   if (mkdir(w.prefix.c_str(), 0700) != 0 && errno != EEXIST) return "can't create " + w.prefix;
   struct stat st {};
@@ -53,16 +89,19 @@
   int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) return "can't lock " + lockPath;
   const std::string ready = w.prefix + "/.quilbsl-ready";
+  const std::string version = WineVersion(w);
+  const bool made = access(ready.c_str(), F_OK) == 0;
+  // Without a version to compare, a prefix that is there is used as it is.
+  const bool outdated = made && !version.empty() && ReadReadyVersion(ready) != version;
   std::string error;
-  if (access(ready.c_str(), F_OK) != 0) {
-    CliResult boot = RunProgram({w.wine, "wineboot", "--init"}, WineEnv(w.prefix), {}, 300000);
-    if (!fs::exists(w.prefix + "/system.reg")) {
-      error = "wineboot --init failed (" + std::to_string(boot.exitCode) + "): " + boot.err;
-    } else {
-      close(open(ready.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    }
+  if (!made) {
+    error = BootPrefix(w, "--init");
+  } else if (outdated) {
+    error = BootPrefix(w, "--update");
   }
-  if (error.empty() && w.gui) CopyWineFonts(w.prefix);
+  if (error.empty() && w.gui) CopyWineFonts(w.prefix, outdated);
+  // Last, so that a process that dies before this point leaves the work to the next one.
+  if (error.empty() && (!made || outdated)) WriteReadyVersion(ready, version);
   close(lock);
   return error;
 }
@@ -90,7 +129,7 @@
 }  // namespace
 
 std::vector<std::string> WineEnv(const std::string& prefix) {
-  // No Mono or Gecko installer prompts while the prefix is made; no debug chatter.
+  // No Mono or Gecko installer prompts while the prefix is made or updated; no debug chatter.
   return {"WINEPREFIX=" + prefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
 }
 
